The step size cases that push the step below zero all stop there, so they would still pass if the lost kilohertz were deducted from later increases. An operator who presses minus too often must get the full step from the next plus presses. Cover that, including the step up that follows.

The case table in the step size test runs a sequence of presses and looks at tuneStepMHz. Its cases fall into two groups: "c", "d", "ad" and "acc" go below zero and end at zero, while "bc" and "bbaac" never reach below zero at all. No case increases the step after it has been held at zero, and that is exactly where a wrong implementation would differ.

Such an implementation would keep a running sum of the presses and clamp only the value it stores. For "ad" the sum is 1 - 10 = -9, which is stored as 0, so the present case passes. For "adb" the same sum is 1, giving 0.001 MHz, whereas holding at zero after each press gives 0.010 MHz. Likewise "ca" gives 0 with the running sum and 0.001 with the hold, and "dab" gives 0.001 against 0.011. These three sequences fit the existing table, because it already creates a fresh rig per case and compares with a tolerance.

The table reads the stored step, but the operator depends on the displayed step and on the command that goes to the receiver. I therefore also want one test through the panel: tune to 145.5 in AM, press Command34 and Command26 while the step is zero, then press Command24 three times. The display must show 3 kHz, and Command23 must write 0145503000 and leave 145.503 in Text9. A debt of 11 kHz would leave the step at zero, so the display, the command and Text9 would all be wrong. A take() before the step up also confirms that changing the step size writes no command.

I prefer a separate test to extra presses in an existing one, so that a failure points directly at the hold at zero. The program itself probably needs no change, since the step it stores is already clamped and later presses most likely start from that value.

@@ -126,6 +126,9 @@
     // "a" = +1, "b" = +10, "c" = -1, "d" = -10
     const Case cases[] = {
         {"c", 0}, {"d", 0}, {"ad", 0}, {"bc", 0.009}, {"bbaac", 0.021}, {"acc", 0},
+        // Increases after the step was held at zero count in full: what went below zero is
+        // forgotten, not taken off the next presses.
+        {"ca", 0.001}, {"dab", 0.011}, {"adb", 0.01},
     };
     const QHash<QChar, QString> buttons{{'a', "Command24"}, {'b', "Command33"}, {'c', "Command26"}, {'d', "Command34"}};
     for (const Case& c : cases) {
@@ -138,6 +141,21 @@
         // checked on its own.
         EXPECT_GE(rig.station().tuning.tuneStepMHz, 0);
     }
+}
+
+TEST(TuningButtons, StepUpAfterPressesBelowZeroUsesTheWholeNewStep) {
+    PanelRig rig;
+    rig.click("Command16");
+    enter(rig, "145.5");
+    // -10 and -1 kHz with the step already at zero; a debt of 11 kHz would swallow the +3 below.
+    rig.click("Command34");
+    rig.click("Command26");
+    for (int i = 0; i < 3; ++i) rig.click("Command24");
+    EXPECT_EQ(rig.take(), QByteArray());
+    EXPECT_EQ(rig.textsAt("Picture3", 4500, 3000), QStringList{"    3  Кгц"});
+    rig.click("Command23");
+    EXPECT_EQ(rig.take(), tuneCommand("0145503000", "02", "02"));
+    EXPECT_EQ(rig.text("Text9"), "145.503");
 }
 
 TEST(TuningButtons, StepWithStepZeroRewritesNothingButRedraws) {
